The terminal input tests spend most of their time waiting for one program at a time. Each of the six invalid-byte cases starts its own terminal and plays it to the end before the next one starts, and the two refused terminal types are also tried one after the other. Please let these waits overlap so that the tests finish sooner. Every case must keep its own terminal, its bytes, its locale and its checks, and one failing screen must not stop the other cases. The six byte cases may report as one test, provided a failure still names its case.

The cost in these tests is waiting, not computing. `InvalidInput` is a parameterised test, so each entry of `kBadBytes` becomes a test that constructs a `Terminal`, waits for the key prompt, sends its bytes and `x`, waits for `kContinueQuestion`, sends the bytes again with Escape, and waits for the exit. With six entries that makes six start-ups and eighteen waits, and in a plain run of the test binary each one begins only after the previous one has finished. The `TerminalType` loop has the same shape with two terminals, because `t` is constructed and destroyed inside the loop body.

Nothing in the cases requires that order. Each `Terminal` runs the program on its own private tmux server and has its own folder, so one case does not need another to be finished. While one program is drawing its screen, the others can do the same. I therefore want to start all the terminals first and then take them through the steps together, so that a wait for one is also progress for the rest.

The most obvious saving would be to send all the bad bytes through one terminal per locale. I reject that because it weakens the test. In UTF-8, `e9` is a lead byte, so following it directly with `ff` or `c0` is a different input from `e9` followed by `x`. A mistake in one sequence could also be hidden by the next. Threads would keep the test body linear, but they would run the terminal helpers concurrently, and I do not know that those are safe for it. Simple loops on one thread are enough, since the programs themselves already run in parallel.

For the byte cases I use a small `Session` that holds the case, its `Terminal` and a flag called `going`. A `Terminal` can be neither copied nor moved, so a `std::vector` that may reallocate does not fit, whereas `std::list` constructs each element in place and leaves it there. The test then makes three passes: the key prompt, the continue question, and the exit with the folder check. The screen positions, texts, bytes and keys are the ones the test uses now, and so is their order within each case.

The failure behaviour needs care. Today `ASSERT_TRUE` leaves only the test of the one case, and the other five still run. If I kept it inside a shared loop, the first missing screen would abandon all the cases. So I use `EXPECT_TRUE` on the result, store it in `going`, and skip the remaining steps of that session only. If the question does not come for `FFInC`, for example, the present test stops there for that case. In the new form `FFInC` gets no second round of bytes and no exit check, while `E9InC` and the other cases still go through all three passes.

Take `OverlongSlashInUtf8` as a passing example. Today its terminal starts only after those of `E9InUtf8` and `FFInUtf8` are done, and then receives `c0 af`, `x`, `c0 af` and Escape, and must exit with 0 and leave an empty folder. Afterwards it receives the same input and must meet the same checks, but its program is already starting while the test is still waiting for the first case. Since `wait_exit` counts its deadline from the call, a later session gets more real time than before, not less.

The terminal types are simpler, because neither needs any input. I put both terminals in a `std::map` keyed by the type name and fill it before the first `wait_exit`. `try_emplace` builds the `Terminal` in place, and `dumb` sorts before `no-such-terminal`, so the order of the checks stays the same. For `dumb` the test still expects status 1 and the message with that name in quotes, but by then the other program has been started as well.

One visible effect is that the six parameterised test names disappear in favour of a single `InvalidInput.IsDroppedAndTheKeysAfterItAreRead`. `SCOPED_TRACE` puts the case name, such as `E9InC`, on each failure, so the diagnosis is still precise. Running one case alone with a filter is no longer possible, and any script that filters on the old names has to be checked. `PrintTo` and the fixture class serve only the parameterisation, so they go with it.

Two assumptions still have to be checked. Several `Terminal` objects alive in one process must get distinct sockets and folders; this is probably so, as each object has its own members for them. Also, if many cases fail at once, their deadlines add up within a single test, so a per-test time limit in the build would have to allow for that. The gain itself depends on how much of each case is waiting and not terminal set-up, because the constructors still run one after another.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 
 #include "tmux_terminal.h"
 
@@ -26,26 +28,13 @@
     std::vector<std::string> bytes;
 };
 
-void PrintTo(const BadBytes &b, std::ostream *os) {
-    *os << b.name;
-}
-
-class InvalidInput : public ::testing::TestWithParam<BadBytes> {};
-
-// Such a byte costs nothing but itself: the keys after it are read as keys,
-// the answer first, then Esc.
-TEST_P(InvalidInput, IsDroppedAndTheKeysAfterItAreRead) {
-    const BadBytes &b = GetParam();
-    Terminal t({.lang = b.lang});
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.bytes(b.bytes);
-    t.type("x");
-    ASSERT_TRUE(t.expect_text(24, 19, kContinueQuestion));
-    t.bytes(b.bytes);
-    t.keys({"Escape"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(t.folder()));
-}
+// One case in a terminal of its own.
+struct Session {
+    explicit Session(const BadBytes &b) : input(b), t({.lang = b.lang}) {}
+    const BadBytes &input;
+    Terminal t;
+    bool going = true; // until an expected screen does not come
+};
 
 const BadBytes kBadBytes[] = {
     {"E9InUtf8", "C.UTF-8", {"e9"}},
@@ -56,8 +45,34 @@
     {"OverlongSlashInC", "C", {"c0", "af"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Terminal, InvalidInput, ::testing::ValuesIn(kBadBytes),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Such a byte costs nothing but itself: the keys after it are read as keys,
+// the answer first, then Esc. The cases go side by side, step by step, so
+// that their waits overlap.
+TEST(InvalidInput, IsDroppedAndTheKeysAfterItAreRead) {
+    std::list<Session> sessions;
+    for (const BadBytes &b : kBadBytes) sessions.emplace_back(b);
+    for (Session &s : sessions) {
+        SCOPED_TRACE(s.input.name);
+        EXPECT_TRUE(s.going = s.t.expect_text(23, 26, "(press any key to continue)"));
+        if (!s.going) continue;
+        s.t.bytes(s.input.bytes);
+        s.t.type("x");
+    }
+    for (Session &s : sessions) {
+        if (!s.going) continue;
+        SCOPED_TRACE(s.input.name);
+        EXPECT_TRUE(s.going = s.t.expect_text(24, 19, kContinueQuestion));
+        if (!s.going) continue;
+        s.t.bytes(s.input.bytes);
+        s.t.keys({"Escape"});
+    }
+    for (Session &s : sessions) {
+        if (!s.going) continue;
+        SCOPED_TRACE(s.input.name);
+        EXPECT_EQ(s.t.wait_exit(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(s.t.folder()));
+    }
+}
 
 TEST(FlowControl, CtrlSAndCtrlQAreKeysAndCtrlCStillEnds) {
     Terminal t;
@@ -74,9 +89,11 @@
 }
 
 TEST(TerminalType, OneThatCannotPlaceTheCursorIsRefusedLikeAnUnknownOne) {
-    for (const char *term : {"dumb", "no-such-terminal"}) {
+    std::map<std::string, Terminal> terminals; // all started before the first wait
+    for (const char *term : {"dumb", "no-such-terminal"})
+        terminals.try_emplace(term, TerminalSetup{.term = term});
+    for (const auto &[term, t] : terminals) {
         SCOPED_TRACE(term);
-        Terminal t({.term = term});
         EXPECT_EQ(t.wait_exit(), 1);
         EXPECT_TRUE(t.expect_somewhere(std::string("capitolium: cannot use the terminal type \"") +
                                        term + "\""));
